The message catalogue tests check that a failed load discards the old entries, but not that a second successful load does. Cover that case, so that texts left over from an earlier file would be noticed. Loading two catalogues in a row in one test must not leave an extra temporary file behind.

LoadMessagesFile is documented as replacing what was in the process-wide catalogue. The test for a missing file already loads a good file first and proves that a failed load discards the old entries. A successful load is a separate case: a loader that cleared the catalogue only on failure, or merged new entries into old ones, could still pass that test. The program loads its messages once at start-up, so such a fault would probably go unnoticed there.

The fixture also gets in the way. LoadCatalogue assigns a fresh temporary name to m_path on every call, while TearDown removes only the file that m_path names at the end. With two consecutive calls, the first file stays on disk. I create the name only while m_path is empty, so the second call writes to the same path. An output stream truncates an existing file by default, so the second text replaces the first completely. Keeping a list of paths for TearDown would also work, but it is more machinery than this needs. If creating the name fails, m_path stays empty and the next call simply tries again.

The new test uses a second catalogue that lists only error 61, with a new name and no explanation. After the first load, warning 61 gives "Warning   61: Warning text". After the second load it has to give the fall-back "Error 61" with "Unknown", because the new file has no warnings. Error 61 has to give "Error   61: Replaced name", again with "Unknown". That explanation matters, since an old one surviving next to the new name would reveal a merge within a single message. Information 420 and error 71 must be gone too, which covers a kind missing from the new file and a code missing from a kind that is still present.

I look up warning 61 before the second load as well, so that its later absence proves something. Both loads succeed and missing entries fall back silently, so the test also expects no message box.

@@ -32,7 +32,10 @@
 
     void LoadCatalogue(const std::string& xml)
     {
-        m_path = wxFileName::CreateTempFileName(wxT("hvmeva-messages"));
+        // A further load in the same test overwrites the file of the one before, so that TearDown
+        // has only one file to delete.
+        if (m_path.empty())
+            m_path = wxFileName::CreateTempFileName(wxT("hvmeva-messages"));
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the file is loaded. Binary mode keeps line ends and single bytes such as 0xDC
         // exactly as the test wrote them.
@@ -167,6 +170,21 @@
     EXPECT_EQ(explanation, wxT("Hide the others."));
 }
 
+TEST_F(MessageCatalogueTest, SecondSuccessfulLoadReplacesTheFirstCatalogue)
+{
+    LoadCatalogue(CATALOGUE);
+    ExpectLookup({MESSAGE_KIND_WARNING, 61, "Warning   61: Warning text", "Warning explanation."});
+
+    LoadCatalogue("<Error><ErrorCode id=\"61\"><ErrorName>Replaced name</ErrorName></ErrorCode></Error>");
+    // The old explanation must not survive beside the new name.
+    ExpectLookup({MESSAGE_KIND_ERROR, 61, "Error   61: Replaced name", "Unknown"});
+    // A code and whole kinds that only the first file listed are gone.
+    ExpectLookup({MESSAGE_KIND_ERROR, 71, "Error 71", "Unknown"});
+    ExpectLookup({MESSAGE_KIND_WARNING, 61, "Error 61", "Unknown"});
+    ExpectLookup({MESSAGE_KIND_INFORMATION, 420, "Error 420", "Unknown"});
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(MessageCatalogueTest, MissingFileShowsOneBoxAndLeavesAnEmptyCatalogue)
 {
     // Loading a good file first proves that the failed load discards the old entries: code 61 was
